The checks on where a plot dot lands run against a single view: a plot area in the window's top left corner, centred on position (0, 0), at one millisecond of arc per pixel. In such a view, a mistake in applying the area's offset, the view's centre or the scale would barely show. We want record squares and the current-position square also checked in views where those three differ, including clipping at the area's own edges, positions that fall between pixels, and positions outside the area. The existing cases must keep their expectations.

The fixture builds a single plan in `SetUp`, and its frame is the area 0, 0, 100, 100 with centre latitude 0, centre longitude 0 and scale 1. The loop over the cases copies only the channel and the dot size from each case at its start, so the frame is not something a case can choose. The current-position checks likewise use the plan as `SetUp` leaves it.

That frame is the one in which most of the projection disappears. With a left and top of 0, adding the area's offset changes nothing. With a centre of (0, 0), subtracting the centre changes nothing, and with a scale of 1 the division neither shrinks a distance nor leaves a remainder. Code that dropped any of these steps would still give the same squares here, so these expectations cannot detect that kind of mistake.

The program relies on these steps. `PlotFrame` carries an area, a centre and a scale, and the plot has a button strip along the top, so a real plot area does not start at the window's top edge. `PlotProject` subtracts the centre, divides by the scale with truncation toward zero, and adds the area's centre pixel. That declared arithmetic gives me every expected pixel without guessing how the squares are built internally.

I want a second frame in which nothing is neutral. The area 10, 40, 110, 140 keeps the 100 by 100 size but moves it by different amounts across and down, so swapped axes would show. Its centre position is (1000, -2000) and its scale is 10. The centre pixel is then (60, 90), which is easy to work from by hand. I name both frames as constants, because the fixture, the case table and the current-position check all need them.

For the record squares, I give each case an optional frame as its last member, with the plain frame as its default value. The existing rows then keep their text and their expectations, and the loop only has to copy the frame into the plan along with the channel. A separate test with its own table would repeat the loop and its comparisons for no gain. Changing the frame in `SetUp` instead would force me to rewrite every expected rectangle and would lose the simple numbers that make the present cases readable.

The first new case puts a record at (1100, -1700). It lies 100 north and 300 east of the centre, which is 10 pixels up and 30 to the right, so its pixel is (90, 80) and a side of 5 gives 88, 78, 93, 83. In the present frame the same record would be at x = -1650 and y = -1050, so nothing would be drawn. If the scale were ignored in the moved frame, the point would land at x = 360, outside the area, and the count would be wrong.

The next case concerns fractions of a pixel. A record at (1019, -2019) is 19 away on both axes, and 19 divided by 10 truncates to 1, so the pixel is (59, 89) and the square is 57, 87, 62, 92. Rounding to nearest would move it to 56, 86, 61, 91. Rounding down would treat the two axes differently, because one difference is positive and the other negative, and would give 56, 87, 61, 92. At scale 1 all three rules agree, so the present frame cannot tell them apart.

Clipping needs its own cases, because in the plain frame the left and top edges of the area are also the zero edges of the window. A record at longitude -2500 in the moved frame lies on pixel column 10, and its square from 8 to 13 must be cut to 10 to 13. Clipping to zero would leave the 8. The "All" case at latitude 1500 does the same for the top edge: its point is (60, 40), the two upper squares vanish, and the two lower ones start at row 40.

Positions outside the area matter as well. In the moved frame, position (0, 0) projects to x = 260 and y = 190, so it draws nothing, whereas in the plain frame it is the very centre. I also include an area of 101 by 51, whose centre pixel is (50, 25) because the halves are whole pixels. An empty area contains no pixel at all, so no square may come out of it. `PlotLayout` is documented to give such an area when the client is too small.

The current position goes through its own function, so checking the record squares says nothing certain about it. I add a separate test for it with the moved frame and dot size 5, where the square is 10 across. At the frame's centre it is 55, 85, 65, 95. At (1490, -2500) the pixel is (10, 41), and the square is clipped to 10, 40, 15, 46, which covers both near edges together.

The right edge deserves a pair of neighbouring positions. Longitude -1501 is 499 east of the centre, which truncates to 49 pixels and lands on column 109, the last one inside, so the square is 104, 85, 110, 95. Longitude -1500 is exactly 50 pixels and lands on column 110, which is already outside, so the call returns false. For the cases that return false I compare only the return value, since the output square has no promised contents then.

Two comments have to change with this. The one above the record cases says that pixel (50, 50) is the record at (0, 0), which will hold only for cases in the plain frame, so it must say so and explain what the other frames alter. The side of a dot stays in pixels whatever the scale, and that is worth stating there. The comment at the head should mention the additional frames too. The change stays within the tests, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks how a plot dot gets its colour and its squares. A calibrated reading is compared with
  * three descending breaks to pick one of four colour indices. RecordDotSquares turns a record's
  * position into up to four clipped pixel squares, and CurrentPositionSquare marks the current
- * position. The colour-file cases feed ApplyColourLine single lines and LoadPlotColoursFrom whole
+ * position. Both are checked in a plain frame and in frames with another area, centre or scale.
+ * The colour-file cases feed ApplyColourLine single lines and LoadPlotColoursFrom whole
  * files; every load first returns to kDefaultPlotColour, even when the file is missing.
  */
 #include <gtest/gtest.h>
@@ -42,14 +43,19 @@
   EXPECT_EQ(ColourForValue(BestValue(best), kBreaks), kColourMid);
 }
 
+// A 100 x 100 area whose centre pixel (50, 50) shows position (0, 0), one mSec a pixel.
+constexpr PlotFrame kPlainFrame = {{0, 0, 100, 100}, 0, 0, 1};
+// An area of the same size away from the window's corner, where no part of the projection is
+// neutral: its centre pixel (60, 90) shows position (1000, -2000), ten mSec a pixel.
+constexpr PlotFrame kMovedFrame = {{10, 40, 110, 140}, 1000, -2000, 10};
+
 class PlotDotSquaresTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The identity lookup makes each calibrated value equal its raw byte, so the raw readings in
     // the cases can be read against the breaks directly.
     for (int i = 0; i < 256; ++i) identity[i] = static_cast<float>(i);
-    // A 100 x 100 area whose centre pixel (50, 50) shows position (0, 0), one mSec a pixel.
-    plan = {{{0, 0, 100, 100}, 0, 0, 1}, 0, 5, {80, 60, 40}, {identity, identity, identity, identity}};
+    plan = {kPlainFrame, 0, 5, {80, 60, 40}, {identity, identity, identity, identity}};
   }
   float identity[256];
   // gtest builds a fresh fixture for each test, so a change to the channel, dot size or lookup in
@@ -57,7 +63,10 @@
   PlotDotPlan plan;
 };
 
-// Pixel (50, 50) is the record at (0, 0). A side s starts s / 2 up and left of it, so 5 gives 48
+// A case that names no frame uses kPlainFrame, where pixel (50, 50) is the record at (0, 0). The
+// last cases name their own: that moves the record's pixel and the edges the squares are clipped
+// to, while the side stays in pixels whatever the scale.
+// A side s starts s / 2 up and left of the record's pixel, so around (50, 50) a side of 5 gives 48
 // to 53, 4 gives 48 to 52 and 1 gives 50 to 51. All puts four full-size squares in the quadrants
 // around the point, for readings 1 to 4 in the order top left, top right, bottom left, bottom
 // right. Squares are clipped to the area. A point on the right or bottom edge lies outside the
@@ -72,6 +81,7 @@
     int32_t channel, dotSize, lat, lon;
     uint8_t raw[4];
     std::vector<Square> squares;
+    PlotFrame frame = kPlainFrame;
   } cases[] = {
       {"channel 1, odd size: centred", 0, 5, 0, 0, {90, 0, 0, 0}, {{{48, 48, 53, 53}, kColourHigh}}},
       {"channel 4 reads its own reading", 3, 5, 0, 0, {90, 0, 0, 50}, {{{48, 48, 53, 53}, kColourLow}}},
@@ -106,8 +116,46 @@
        0,
        {90, 0, 0, 0},
        {{{0, 0, 100, 100}, kColourHigh}}},
+      // 100 north is 10 pixels up and 300 east is 30 to the right: pixel (90, 80).
+      {"moved frame: offset, centre and scale all count",
+       0,
+       5,
+       1100,
+       -1700,
+       {90, 0, 0, 0},
+       {{{88, 78, 93, 83}, kColourHigh}},
+       kMovedFrame},
+      // 19 mSec either way is one whole pixel: pixel (59, 89).
+      {"moved frame: part of a pixel is dropped toward the centre",
+       0,
+       5,
+       1019,
+       -2019,
+       {90, 0, 0, 0},
+       {{{57, 87, 62, 92}, kColourHigh}},
+       kMovedFrame},
+      {"moved frame: clipped at the area's own left edge",
+       0,
+       5,
+       1000,
+       -2500,
+       {90, 0, 0, 0},
+       {{{10, 88, 13, 93}, kColourHigh}},
+       kMovedFrame},
+      {"moved frame: All at the area's own top edge",
+       4,
+       5,
+       1500,
+       -2000,
+       {90, 70, 50, 10},
+       {{{55, 40, 60, 45}, kColourLow}, {{60, 40, 65, 45}, kColourNone}},
+       kMovedFrame},
+      {"moved frame: position (0, 0) is outside", 0, 5, 0, 0, {90, 0, 0, 0}, {}, kMovedFrame},
+      {"odd area", 0, 5, 0, 0, {90, 0, 0, 0}, {{{48, 23, 53, 28}, kColourHigh}}, {{0, 0, 101, 51}, 0, 0, 1}},
+      {"empty area: not drawn", 0, 5, 0, 0, {90, 0, 0, 0}, {}, {{0, 0, 0, 0}, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    plan.frame = c.frame;
     plan.channel = c.channel;
     plan.dotSize = c.dotSize;
     // Room for four squares, as many as the All case gives; the return value says how many were
@@ -150,6 +198,31 @@
   ASSERT_TRUE(CurrentPositionSquare(plan, 49, -49, square));  // pixel (1, 1): clipped
   EXPECT_EQ(square.rect, (PixelRect{0, 0, 6, 6}));
   EXPECT_FALSE(CurrentPositionSquare(plan, 0, 50, square));
+}
+
+// The same 10-pixel square in kMovedFrame. Longitude -1501 is 499 mSec east of the centre, still
+// 49 whole pixels and so the last column inside, 109; one mSec more lands on the right edge.
+TEST_F(PlotDotSquaresTest, CurrentPositionFollowsTheFrame) {
+  plan.frame = kMovedFrame;
+  struct Case {
+    const char* legend;
+    int32_t lat, lon;
+    bool drawn;
+    PixelRect rect;  // compared only when drawn
+  } cases[] = {
+      {"the frame's centre", 1000, -2000, true, {55, 85, 65, 95}},
+      {"pixel (10, 41): clipped at the left and top", 1490, -2500, true, {10, 40, 15, 46}},
+      {"the last column inside", 1000, -1501, true, {104, 85, 110, 95}},
+      {"on the right edge", 1000, -1500, false, {}},
+      {"position (0, 0) is outside", 0, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    PlotSquare square;
+    ASSERT_EQ(CurrentPositionSquare(plan, c.lat, c.lon, square), c.drawn) << c.legend;
+    if (!c.drawn) continue;
+    EXPECT_EQ(square.rect, c.rect) << c.legend;
+    EXPECT_EQ(square.colour, kColourCurrentPosition) << c.legend;
+  }
 }
 
 // A line sets one colour only when it starts with H, M, L or N in either case, followed by three
